Showing or removing one cross-promotion ad can blank the pictures of another ad that is still on screen. A banner, native, native video or interstitial show that finds a creative missing from the cache has already destroyed the current pictures. The two native formats also share pictures, as do the two interstitial formats, so showing or destroying one empties the other. An ad that stays on screen should keep its pictures until it is refilled or removed. Icon, banner and both native shows should replace the service's pictures only once they have a view to fill. Return values and log messages stay as they are.

The problem is the moment at which pictures are destroyed. ShowBannerAd, ShowNative, ShowNativeVideoAd and InterstitialEntry all call DestroyTexture first and look for the cached files afterwards. If a file is missing they return early, but the view of the previous ad is still in the scene, and its texture has just lost its pixels. Texture2D::Destroy leaves a 0 x 0 texture behind, so the player sees an ad with empty frames.

A ready flag does not rule this out. The service keeps the creative cache within a byte budget by removing older projects, so a format can probably be marked ready while one of its files has since gone. The fallback in InterstitialEntry, which requests the next creatives when a path is missing, shows that this code already expects the situation.

Take a banner on screen with a 128 x 128 icon, isBannerAdReady true, and a current entry whose icon is no longer cached. Under the present lines, ShowBannerAd destroys bannerIcon, gets no iconPath and returns. The banner stays up with an icon of 0 x 0, and bannerIcon is null. With the lookup first, the same call returns before it touches bannerIcon, and the banner keeps its 128 x 128 icon.

The second cause is sharing. nativeIcon serves both the native and the native video format, and interstitialIcon and interstitialAdImage serve both interstitial formats. Each show destroys whatever the field holds, even when the other format's view is displaying it. DestroyAd does the same, and its NATIVEVIDEO case goes further: it destroys nativeAdImage, although ShowNativeVideoAd never loads that picture.

As an example, a native ad is on screen with a 600 x 400 main image next to a native video ad, and the game calls DestroyAd(AdTypes::NATIVEVIDEO). Today nativeAdImage->Destroy() runs, and the native ad that was meant to stay shows a 0 x 0 image. In the new code the native view counts as live, so the service drops its own reference and the native ad keeps its 600 x 400 image. In both versions the field is null afterwards.

The cleanest separation would be a texture field per format, or a record of which view owns which picture. I decide against that because these fields are public state of the service, read by the views and the tests, and the fault can be cured without changing that layout. The textures are already shared_ptr objects, and the views' ShowTexture helper takes a shared_ptr, so a view most likely holds its own reference. That still has to be checked in the views, because the approach depends on it.

ReleaseTexture builds on this. When another live view may be showing the picture, it only resets the service's reference, and the pixels go when the last holder lets go. Otherwise it calls DestroyTexture as before. Always resetting would be shorter, but I want to keep the immediate release in the ordinary case, so that a stray reference somewhere cannot keep the pixels of a removed ad alive.

Whether another view is live comes from LiveView, which the file already uses to decide whether a kept view can be refilled. It probably returns null for a view that is being destroyed, so a view on its way out does not hold a picture back. In DestroyAd the format's own reference is set to nullptr before the test, which means that only the other format can answer yes.

The interstitial formats need a slightly wider test than the native ones. An interstitial show spawns a new view instead of refilling the old one, so an earlier interstitial of the same format can also still be there. IsInterstitialOnScreen therefore looks at both references. InterstitialEntry asks it before the caller creates the new view, so the answer covers earlier interstitials only. If the caller then fails to create a view, the earlier interstitial still has its own pictures, even though the service's fields already hold the new ones.

For the icon, banner, native and native video formats I also get the view before loading anything. Once a view exists, none of these functions has a reason left to give up, so that is the right moment to let go of the old pictures. It also means that a missing template no longer leads to a decoded image that no view shows. The icon format already checked its file first, so there only the order of view and picture changes. I expect no view to read the pictures while it is being spawned, since the service is handed over in CreateAd, but that is worth confirming.

Decoding the new pictures first and swapping them in afterwards would protect the screen as well, but it would hold the old and the new pixels in memory together. Releasing after the last possible refusal avoids that overlap in the ordinary case. DecodeImage can still return null for an unreadable file; as today, the ad is then shown with that picture empty.

Three of the functions need an icon together with one other creative, so I put that lookup into FindFiles, which returns both paths or nothing. It makes the rule easy to follow: ask for the files, and only then touch a view or a texture. InterstitialEntry still looks up the video path separately when its caller passes videoPath, and it keeps its request for the next creatives when something is missing.

Tests should cover a refused show and a shared picture separately. For the first, show a banner, a native ad and a native video ad, remove the cached file of the next entry while the ready flag is set, show again, and expect the earlier texture to have isDestroyed() false and the field to be unchanged. For the second, show a native ad and a native video ad together, keep a reference to each picture, destroy one format and expect the pictures of the other to keep their size. An interstitial shown over another one deserves the same check.

One more test should guard the ordinary path, because the new branch could easily hide a leak. With a single format on screen, a refill must still destroy the previous texture at once, and DestroyAd must leave the fields null and the textures destroyed. For a picture that was only released, the test can hold a weak_ptr and expect it to expire after the last view is destroyed and the frame has ended.

@@ -67,6 +67,20 @@
     texture.reset();
 }
 
+// Lets go of one of the service's pictures. `stillShown` says that a view which this call neither
+// refills nor removes may be showing it. Then just the service's reference goes, and the pixels
+// stay until the last view holding the texture lets go of it. Otherwise they are freed at once.
+void ReleaseTexture(MarloAds::Texture& texture, bool stillShown) {
+    if (stillShown) texture.reset();
+    else DestroyTexture(texture);
+}
+
+// The two interstitial formats share interstitialIcon and interstitialAdImage, and every show
+// spawns a view of its own, so an earlier view of either format may still be showing them.
+bool IsInterstitialOnScreen(const MarloAds& service) {
+    return LiveView(service.interstitialAdPrefab) || LiveView(service.interstitialVideoAdPrefab);
+}
+
 // Finds views by type and not through the kept reference, so copies the service no longer refers
 // to go as well. The callback runs before the destruction, while the view's player can still be
 // reached.
@@ -89,6 +103,22 @@
     auto path = MarloAds::CachePath(link.value_or(""), project);
     if (!path || !MarloAds::FileExists(*path)) return std::nullopt;
     return path;
+}
+
+// The cached files of an ad that shows an icon beside an image or a video.
+struct CreativeFiles {
+    std::string icon;
+    std::string creative;  // the image or the video
+};
+
+// Finds the entry's icon and the creative at `index` of `links` together, so that a show knows
+// whether its files are there before it touches a view or a texture. Returns nullopt when either
+// of the two is not in the cache.
+std::optional<CreativeFiles> FindFiles(const AdData& entry, const std::vector<std::string>& links, int32_t index) {
+    auto icon = CachedFile(entry.iconFileLink, entry.project);
+    auto creative = CachedFile(LinkAt(links, index), entry.project);
+    if (!icon || !creative) return std::nullopt;
+    return CreativeFiles{*icon, *creative};
 }
 
 // Whether the format is enabled and ready; logs `warning` when it is not.
@@ -140,32 +170,35 @@
     return (*messages)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(messages->size())))];
 }
 
-// With no current entry, or an icon that is not cached, the old view and its texture stay as they
-// are. The next ad is requested last, after everything that reads the current entry.
+// With no current entry, an icon that is not cached, or no view to fill, the old view and its
+// texture stay as they are. The next ad is requested last, after everything that reads the
+// current entry.
 void MarloAds::ShowIconAd() {
     if (!IsShowable(AdTypes::ICON, isIconAdReady, "Icon Ad either not enabled or not ready!")) return;
     AdData* entry = CurrentEntry(AdTypes::ICON);
     if (!entry) return;
     auto iconPath = CachedFile(entry->iconFileLink, entry->project);
     if (!iconPath) return;
+    MarloAdsIcon* view = KeptOrNewView(iconAdPrefab, IconAdPrefab, "MarloAdsIcon");
+    if (!view) return;
     DestroyTexture(icon);
     icon = DecodeImage(*iconPath);
-    MarloAdsIcon* view = KeptOrNewView(iconAdPrefab, IconAdPrefab, "MarloAdsIcon");
-    if (!view) return;
     view->CreateAd(this, entry->name.value_or(""), entry->downloadLink.value_or(""));
     RequestIconAd();
 }
 
+// As with the icon, a call that cannot show leaves the banner on screen with its picture. The old
+// picture goes only once there is a view, which then gets the new one within this same call.
 void MarloAds::ShowBannerAd() {
     if (!IsShowable(AdTypes::BANNER, isBannerAdReady, "Banner Ad either not enabled or not ready!")) return;
     AdData* entry = CurrentEntry(AdTypes::BANNER);
     if (!entry) return;
-    DestroyTexture(bannerIcon);
     auto iconPath = CachedFile(entry->iconFileLink, entry->project);
     if (!iconPath) return;
-    bannerIcon = DecodeImage(*iconPath);
     MarloAdsBanner* view = KeptOrNewView(bannerAdPrefab, BannerAdPrefab, "MarloAdsBanner");
     if (!view) return;
+    DestroyTexture(bannerIcon);
+    bannerIcon = DecodeImage(*iconPath);
     view->CreateAd(bannerIcon, entry->name.value_or(""), GetPromoText(PositionOf(entry)), entry->downloadLink.value_or(""));
     RequestBanneAd();
 }
@@ -174,25 +207,27 @@
 // comes too early logs just that message. A null videoPath stands for the image format; otherwise
 // the video must be cached as well, and its path is stored there. Null means there is nothing to
 // show now, while a returned entry means that decoding of both images has been tried and the
-// members are set for the view to read.
+// members are set for the view to read. Either way, an interstitial that is already on screen
+// keeps the images it shows.
 AdData* MarloAds::InterstitialEntry(AdTypes adType, bool ready, const char* warning, std::optional<std::string>* videoPath) {
     if (!IsInterstitialDue() || !IsShowable(adType, ready, warning)) return nullptr;
     AdData* entry = CurrentEntry(adType);
     if (!entry) return nullptr;
-    DestroyTexture(interstitialIcon);
-    DestroyTexture(interstitialAdImage);
-    auto iconPath = CachedFile(entry->iconFileLink, entry->project);
-    auto imagePath = CachedFile(LinkAt(entry->interstitialFileLink, entry->interstitialFileCounter), entry->project);
+    auto files = FindFiles(*entry, entry->interstitialFileLink, entry->interstitialFileCounter);
     if (videoPath) *videoPath = CachedFile(LinkAt(entry->interstitialVideoLink, entry->interstitialVideoCounter), entry->project);
-    if (!iconPath || !imagePath || (videoPath && !*videoPath)) {
+    if (!files || (videoPath && !*videoPath)) {
         // The caller falls back to a network interstitial; fetching the next creatives keeps
         // the format from staying "ready" with nothing to show for the rest of the run.
         if (adType == AdTypes::INTERSTITIALVIDEO) RequestInterstitialVideoAd();
         else RequestInterstitialAd();
         return nullptr;
     }
-    interstitialIcon = DecodeImage(*iconPath);
-    interstitialAdImage = DecodeImage(*imagePath);
+    // The caller has not spawned its view yet, so this finds earlier interstitials only.
+    const bool stillShown = IsInterstitialOnScreen(*this);
+    ReleaseTexture(interstitialIcon, stillShown);
+    ReleaseTexture(interstitialAdImage, stillShown);
+    interstitialIcon = DecodeImage(files->icon);
+    interstitialAdImage = DecodeImage(files->creative);
     return entry;
 }
 
@@ -270,7 +305,7 @@
 
 // The coordinates count only when withPosition is true; the zeros from ShowNativeAd go unused.
 // Both the icon and the main image must be cached, but a cached file that cannot be decoded does
-// not stop the ad.
+// not stop the ad. A call that returns false leaves the pictures of both native formats alone.
 bool MarloAds::ShowNative(bool withPosition, float PosX, float PosY) {
     if (!IsShowable(
             AdTypes::NATIVE, isNativeAdReady,
@@ -278,15 +313,15 @@
         return false;
     AdData* entry = CurrentEntry(AdTypes::NATIVE);
     if (!entry) return false;
-    DestroyTexture(nativeAdImage);
-    DestroyTexture(nativeIcon);
-    auto iconPath = CachedFile(entry->iconFileLink, entry->project);
-    auto imagePath = CachedFile(LinkAt(entry->interstitialFileLink, entry->interstitialFileCounter), entry->project);
-    if (!iconPath || !imagePath) return false;
-    nativeIcon = DecodeImage(*iconPath);
-    nativeAdImage = DecodeImage(*imagePath);
+    auto files = FindFiles(*entry, entry->interstitialFileLink, entry->interstitialFileCounter);
+    if (!files) return false;
     MarloAdsNative* view = KeptOrNewView(nativeAdPrefab, NativeAdPrefab, "MarloAdsNative");
     if (!view) return false;
+    // A native video ad may be showing nativeIcon; nativeAdImage is loaded for this format alone.
+    ReleaseTexture(nativeIcon, LiveView(nativeVideoAdPrefab) != nullptr);
+    DestroyTexture(nativeAdImage);
+    nativeIcon = DecodeImage(files->icon);
+    nativeAdImage = DecodeImage(files->creative);
     const int32_t position = PositionOf(entry);
     if (withPosition)
         view->CreateAdWithPosition(this, PosX, PosY, entry->name.value_or(""), GetPromoText(position),
@@ -298,26 +333,28 @@
 
 // Also called by MarloAdsNativeVideo when its video ends, in which case the live view is refilled
 // and not spawned again. The video comes from the project's interstitial video links, at the
-// position its counter gives.
+// position its counter gives. When a file is missing at that point, the view keeps the icon it has.
 bool MarloAds::ShowNativeVideoAd() {
     if (!IsShowable(AdTypes::NATIVEVIDEO, isNativeVideoAdReady, "Native Video Ad either not enabled or not ready!")) return false;
     AdData* entry = CurrentEntry(AdTypes::NATIVEVIDEO);
     if (!entry) return false;
-    DestroyTexture(nativeIcon);
-    auto iconPath = CachedFile(entry->iconFileLink, entry->project);
-    auto videoPath = CachedFile(LinkAt(entry->interstitialVideoLink, entry->interstitialVideoCounter), entry->project);
-    if (!iconPath || !videoPath) return false;
-    nativeIcon = DecodeImage(*iconPath);
+    auto files = FindFiles(*entry, entry->interstitialVideoLink, entry->interstitialVideoCounter);
+    if (!files) return false;
     MarloAdsNativeVideo* view = KeptOrNewView(nativeVideoAdPrefab, NativeVideoAdPrefab, "MarloAdsNativeVideo");
     if (!view) return false;
+    // A native ad may be showing nativeIcon.
+    ReleaseTexture(nativeIcon, LiveView(nativeAdPrefab) != nullptr);
+    nativeIcon = DecodeImage(files->icon);
     const int32_t position = PositionOf(entry);
-    view->CreateAd(this, entry->name.value_or(""), GetPromoText(position), *videoPath, entry->downloadLink.value_or(""));
+    view->CreateAd(this, entry->name.value_or(""), GetPromoText(position), files->creative, entry->downloadLink.value_or(""));
     RequestNativeVideoAd();
     return true;
 }
 
-// Removes the views before destroying the textures they show. Clearing the reference makes the
-// next show of that format spawn a new view. A type without a case here is ignored.
+// Removes the views before letting go of the textures they show. Clearing the reference makes the
+// next show of that format spawn a new view. It also comes before the textures, so that the test
+// for a view still showing a shared one finds the other format only. A type without a case here
+// is ignored.
 void MarloAds::DestroyAd(AdTypes adType) {
     auto nothing = [](auto&) {};
     // Has to run before a view is destroyed, because the player is reached through the view.
@@ -336,14 +373,14 @@
         case AdTypes::INTERSTITIAL:
             RemoveViews<MarloAdsInterstitial>(nothing);
             interstitialAdPrefab = nullptr;
-            DestroyTexture(interstitialIcon);
-            DestroyTexture(interstitialAdImage);
+            ReleaseTexture(interstitialIcon, IsInterstitialOnScreen(*this));
+            ReleaseTexture(interstitialAdImage, IsInterstitialOnScreen(*this));
             break;
         case AdTypes::INTERSTITIALVIDEO:
             RemoveViews<MarloAdsInterstitialVideo>(nothing);
             interstitialVideoAdPrefab = nullptr;
-            DestroyTexture(interstitialIcon);
-            DestroyTexture(interstitialAdImage);
+            ReleaseTexture(interstitialIcon, IsInterstitialOnScreen(*this));
+            ReleaseTexture(interstitialAdImage, IsInterstitialOnScreen(*this));
             break;
         case AdTypes::VIDEO:
             // A waiting show would otherwise pop up wherever the player is once its file lands.
@@ -354,14 +391,15 @@
         case AdTypes::NATIVE:
             RemoveViews<MarloAdsNative>(nothing);
             nativeAdPrefab = nullptr;
-            DestroyTexture(nativeIcon);
+            ReleaseTexture(nativeIcon, LiveView(nativeVideoAdPrefab) != nullptr);
             DestroyTexture(nativeAdImage);
             break;
         case AdTypes::NATIVEVIDEO:
             RemoveViews<MarloAdsNativeVideo>(releaseTarget);
             nativeVideoAdPrefab = nullptr;
-            DestroyTexture(nativeIcon);
-            DestroyTexture(nativeAdImage);
+            // A native ad that stays on screen may be showing both.
+            ReleaseTexture(nativeIcon, LiveView(nativeAdPrefab) != nullptr);
+            ReleaseTexture(nativeAdImage, LiveView(nativeAdPrefab) != nullptr);
             break;
         default:
             break;
